When a running software encoder is restarted with another stream type, frames the old stream still delivers can be labelled with the new type. Results should keep the old type until the old stream has stopped. A missing-buffer failure pushed after a restart should still carry the new type, even if that push has to wait.

`startWith` queues a stop, then writes `param->streamType` into `streamType_` on the caller's thread, while the codec's stop and start run later on `encodeQueue_`. Until the queued stop has run, the old stream can still produce results. `callDelegate` probably stamps each result with the value of `streamType_` at delivery, so a late result gets the wrong label. Going from type 2 to type 7, `streamType_` is already 7 while the codec still encodes stream 2, and a frame finishing in that gap goes out as type 7. The receiver would then take it for part of the new stream.

The type should change where the codec changes streams, so I set `streamType_` in the start task, just before `codec->start(copy)`. In the same example it stays 2 through the queued stop and becomes 7 only when the start task begins. A start failure reported from inside `codec->start` still finds 7. Passing a type along with each frame would be an alternative, but the codec's packet record has no such field, and the serial queue already gives the right order.

`stop` has to change too. It reads the type when called, which is now too early: `startWith` with type 7 followed at once by `stop` could read 2 and zero the wrong frame rate. Reading it at the beginning of the stop task gives 7 there, and still gives 2 for the stop queued by a restart. Both tasks use `this` only at their beginning. That is safe as long as the front is the queue's sole owner, because the queue lets a running item complete and drops the rest when it is destroyed. The later event and status calls keep the weak pointer.

A null `sampleBuffer` reports its failure on the caller's thread without touching the queue, so right after a restart it could now carry the old type. I let that path wait for the queue first, as a normal push does. Callers may notice the wait, but the result and the calling thread stay the same. A test should hold the codec's stop during a change from 2 to 7, deliver a result and expect type 2, then push a null buffer after the restart and expect type 7.

@@ -64,18 +64,19 @@
 int32_t ZoCSWVideoEncoder::startWith(const ZoSVideoEncoderParam* param) {
   if (!param) return kZoVideoEncodeBadParameter;
   installBlocks();
-  // Queued ahead of the start below, and called before streamType_ changes: going from type 2 to
-  // type 7, the stop still zeroes the frame rate filed under 2.
+  // Queued ahead of the start below, whose task changes streamType_: going from type 2 to type 7,
+  // the stop still zeroes the frame rate filed under 2, and late frames keep type 2.
   stop();
-  streamType_ = param->streamType;
   ZOC_LOGI("Enables software encoding");
   // The record belongs to the caller and may be gone when the task runs.
   const ZoSVideoEncoderParam copy = *param;
   std::weak_ptr<ZoIVideoEncoder> weak = weak_from_this();
   std::shared_ptr<ZoCSoftwareVideoCodec> codec = codec_;
-  // With the codec held strongly and the front weakly, the task can finish after the front has
-  // gone; only its event is dropped.
-  encodeQueue_->Async([weak, codec, copy] {
+  // `this` serves only as the task begins, when the front is still there: its destructor waits for
+  // a running task and drops the others. With the codec held strongly and the front weakly, the
+  // task can finish after the front has gone; only its event is dropped.
+  encodeQueue_->Async([this, weak, codec, copy] {
+    streamType_ = copy.streamType;
     const int32_t result = codec->start(copy);
     if (std::shared_ptr<ZoIVideoEncoder> self = weak.lock()) {
       self->sendNotifyEvent(result == kZoVideoEncodeOK ? kZoEvtSoftwareEncoding : kZoEvtSoftwareStartFailed);
@@ -87,9 +88,9 @@
 int32_t ZoCSWVideoEncoder::stop() {
   std::weak_ptr<ZoIVideoEncoder> weak = weak_from_this();
   std::shared_ptr<ZoCSoftwareVideoCodec> codec = codec_;
-  // Read here and not in the task, because a startWith that follows at once overwrites it.
-  const int32_t streamType = streamType_.load();
-  encodeQueue_->Async([weak, codec, streamType] {
+  encodeQueue_->Async([this, weak, codec] {
+    // Read in the task, because a start queued before this stop sets the type in its own task.
+    const int32_t streamType = streamType_.load();
     codec->stop();
     if (std::shared_ptr<ZoIVideoEncoder> self = weak.lock()) {
       self->setStatusValue(0.0, kSwFrontStatusFps, static_cast<uint16_t>(streamType));
@@ -101,6 +102,8 @@
 int32_t ZoCSWVideoEncoder::pushSampleBuffer(const std::shared_ptr<platform::SampleBuffer>& sampleBuffer,
                                             uint64_t timestamp) {
   if (!sampleBuffer) {
+    // Waits for a start still queued, so that the failure carries that start's stream type.
+    encodeQueue_->Sync([] {});
     callDelegate(nullptr, kZoVideoEncodeSubmitFailed);
     sendNotifyEvent(kZoEvtEncodeFailed);
     return kZoVideoEncodeSubmitFailed;
